The check for whether the timed program has ended is written twice in `main`: once in the polling loop and once in the shutdown code. Neither knows what the other found. When the command exits by itself before showing a picture, the loop collects it, yet the shutdown still signals it and waits a full second for an end that has already been seen. Keep this knowledge in one place, so that a program already collected is neither signalled nor waited for again. Programs still running must keep today's treatment: SIGTERM, up to a second, then SIGKILL.

`main` handles the child process directly through its pid. The polling loop calls `waitpid(child, nullptr, WNOHANG) == child` and breaks when that is true. The shutdown code then sends SIGTERM and repeats the same expression up to 100 times, this time storing the result in a local `ended`. That flag starts at false whatever the loop has just learned. So the duplication is more than repeated text: the same fact is found in two places and lost between them.

The cost appears when the command exits early. `waitpid` hands over a child's end only once. After the loop has collected it, later calls for that pid fail and return -1, and -1 never equals `child`. The shutdown loop can therefore never set `ended` to true in this case. It runs all its rounds, sends SIGKILL, and makes one last `waitpid` that fails at once.

Take a command that exits after about 5 ms without opening a window. Under the present lines the loop breaks at about that time with `seen_ms` still at -1, and then 100 rounds of 10 ms add about a second before `main` reaches `if (seen_ms < 0)`. Under the new lines the loop's check records the end, the shutdown returns immediately, and the same branch is reached about a second sooner. The result is the same; only the pointless wait and the two signals are gone.

I want one owner for the pid and for the knowledge that the process has ended. A small class, `Program`, holds both. Its `ended()` polls without blocking and remembers a positive answer, and its `end()` carries the SIGTERM and SIGKILL sequence. The polling loop and the shutdown both go through `ended()`, so whichever of them sees the end first settles it for the other, and the non-blocking `waitpid` is written only once.

A smaller alternative is to move `ended` above the polling loop and set it there as well. That would cure the wait, but the `waitpid` expression would still be written twice, and `main` would have to guard the first `kill` itself. A free function for the check alone would remove the repeated expression but still lose the answer between the two phases. I also leave `fork` and `execvp` in `main`: they happen once, and moving them would require a way to report a failed start without simplifying anything here.

For a program that is still running, the sequence has to stay as it is. Suppose it draws its picture and then takes about 25 ms to end after SIGTERM. Both versions poll at roughly 0, 10, 20 and 30 ms and collect it on the fourth poll. If it ignores SIGTERM, both go through 100 polls with a 10 ms sleep after each, then send SIGKILL and block in `waitpid` until it is gone. `end()` keeps that count and order, and the comment explaining the one-second grace moves along with the code.

One case lies between these two: the program shows its picture and exits before the shutdown begins, so the loop leaves through the `seen_ms` branch without having collected it. `end()` asks `ended()` before it signals anything, which collects such a child straight away. Today it receives a harmless SIGTERM and is collected on the first poll, so the outcome does not differ. `end()` also sets `ended_` after the final blocking `waitpid`, so the object's answer stays right on that path too.

A test should pin down the early exit: run a command that ends at once, with a timeout of several seconds, and expect the run to fail well within a second of the command's exit. A second check should use a program that ignores SIGTERM and confirm that it is gone when the tool returns, since that covers the SIGKILL path. Both need an X server, because the display is used throughout the run. No new include is needed, as the new class uses only the process and sleep calls that `main` already makes.

@@ -123,6 +123,36 @@
   return drawn;
 }
 
+// The timed program as a child process. Its end is collected once and remembered: after
+// that the process is neither signalled nor waited for again.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  // True once the program has ended, for whatever reason. Does not block.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // SIGTERM first; a program busy in a signal handler of its own gets a second to end.
+  void end() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,26 +185,17 @@
     std::perror("first_picture: exec");
     _exit(127);
   }
+  Program program(child);
   double seen_ms = -1;
   while (ms_since(start) < timeout_ms) {
     if (some_window_drawn(display, *grab)) {
       seen_ms = ms_since(start);
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    if (program.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // SIGTERM first; a program busy in a signal handler of its own gets a second to end.
-  kill(child, SIGTERM);
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(child, nullptr, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  program.end();
   grab.reset();  // its shared memory is detached through the display
   XCloseDisplay(display);
   if (seen_ms < 0) {
